The address search reads the geocoder's XML answer correctly only when it is written in one particular way. If the root element has a namespace prefix and the other elements share it, the status code, address and coordinates are ignored. An address with numeric character references keeps them undecoded, and one that is wrapped or indented keeps its line breaks and runs of blanks. A blank between the longitude and the comma loses the position. These spellings should give the same result as the plain form, with the address on one line. Answers already read correctly must read as before.

`GeocodeReader` compares names literally. `attribute` returns unless the name is exactly "Accuracy", and `end` looks for exactly "code", "address" and "coordinates". The tokenizer does not interpret namespaces, so a prefix is simply part of the name it hands over. A service that writes `<k:address>` inside `<k:kml>` has sent a perfectly ordinary answer, yet no branch in `end` matches it. The result then looks just like an answer that found nothing.

The other weaknesses concern the text of the elements. `result.address = text` copies whatever stood between the tags, including the line breaks and indentation of a pretty-printed answer. The tokenizer also leaves numeric character references undecoded by default, so "&#345;" arrives as "&;345;" in the address. The address is probably meant for a person to read, so both are visible defects and not just untidiness.

In `coordinates`, the character at index `used` has to be the comma itself. A single blank before the comma therefore makes the function return without setting anything. A blank after the comma is a different matter: `leadingDouble` is documented to read as strtod does, and strtod skips leading white space. The reader is thus strict on one side of the comma and lenient on the other, and I see no reason to keep that difference.

For the prefix, the simplest approach would be to cut everything up to the colon from any name. I decide against it because it would also accept elements from foreign vocabularies. An answer with a plain `<address>` followed by an extension element such as `<x:address>` reads the plain one today. With indiscriminate cutting, the extension element would overwrite it, since a later element of the same name wins. That would change answers that are read correctly now.

Instead I remember the prefix of the root element and cut only that one. `start` sees every start tag, so it can record the prefix from the first real element. A plain root gives an empty prefix, and `plainName` then returns every name unchanged, so the name matching in such answers is exactly what it is now. In an answer with a prefixed root, plain names are still accepted as well, because a name that does not begin with the prefix also comes back whole. The limit of this choice is an envelope whose payload uses a different prefix from its root; that payload stays unread, as it is today.

One detail in `start` is easy to miss. The tokenizer reports an XML declaration as a start tag named "?xml". If I took the first start tag without checking, every answer with a declaration would record an empty prefix and the feature would silently do nothing. I therefore skip names that begin with a question mark, which also covers other processing instructions that arrive the same way. The flag `rootSeen` is needed in addition to the string, because an empty `prefix` is also the valid outcome for a plain root.

Character references need no code of my own, because the tokenizer already offers `setDecodeCharacterReferences`. It is off by default for the sake of readers that look for the undecoded form, and this reader does not look for it. I switch it on in `readGeocodeResponse`, right after the tokenizer is constructed and before the walk starts. A reference to a line feed, "&#10;", then becomes an ordinary line feed and counts as white space like any other.

For the address I add `collapseBlanks`, which drops white space at both ends and puts one space in place of each run inside. Trimming the ends alone would leave the indentation of a second line in the middle of the address. The set of blanks is the four characters that XML treats as white space, so a no-break space stays part of the text. Working on UTF-8 bytes is safe here, since none of those four values can occur inside a multi-byte sequence. An address that consists only of blanks becomes empty, and an address that already has single spaces and no blanks at its ends comes out identical.

As a first example, take an answer with the root `<k:kml>`, an address element `<k:address>` that holds a line break, "  Dvo&#345;&#225;kova 5,", another line break and "  Brno", and `<k:coordinates>16.61 , 49.19</k:coordinates>`. At present `end` receives "k:address" and "k:coordinates", neither matches, and `address` stays empty with `hasCoordinates` false. With the new code `prefix` is "k:", the address reads "Dvořákova 5, Brno", and `lon` and `lat` are 16.61 and 49.19.

The second example is the plain element `<coordinates>16.61 ,49.19</coordinates>`. The longitude takes five characters, so `used` is 5 and `text[5]` is a blank. Today that is not a comma, and the position is dropped. The new code searches from index 5 for the first character that is not a blank, finds the comma at index 6, and reads the latitude from index 7.

The rejections in `coordinates` have to survive this. For "14.42" alone the search starts at the end of the text and gives `npos`, so the function returns as before. "14.42 50.08" is still refused, because the first non-blank character after the longitude is a digit and not a comma. The check that both numbers are finite and within ±90 and ±180 is untouched, so "14.42,95" and "inf,50" still set nothing. A height after the latitude is still ignored.

Tests should pin down a prefixed answer both with and without an XML declaration, since the declaration is the trap in `start`. They should also cover a prefixed "Accuracy" attribute, an element with a prefix other than the root's that must not overwrite a plain one, an address with decimal and hexadecimal references, and a wrapped address. For coordinates, one case with a blank before the comma and one with only a blank between the numbers mark the boundary. `GeocodeResult` and the signatures of the public functions stay as they are, so the search box needs no adjustment.

@@ -9,10 +9,41 @@
 #include "xml/XmlElementWalker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tw::net {
 
 namespace {
+
+// White space as XML defines it; a no-break space is part of the text.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without blanks at its ends and with one space for each run of them
+// inside: a service may wrap and indent its answer.
+std::string collapseBlanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = text.find_first_not_of(kXmlBlanks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kXmlBlanks, pos);
+        if (!out.empty())
+            out += ' ';
+        out += text.substr(pos, end - pos);
+        pos = text.find_first_not_of(kXmlBlanks, end);
+    }
+    return out;
+}
+
+// The namespace prefix of a name with its colon ("k:address" gives "k:");
+// empty when the name has none.
+std::string_view namePrefix(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon + 1);
+}
 
 // The answer's elements of interest hold no children: each end tag reads the
 // text since the last start tag.
@@ -20,10 +51,29 @@
     // The reader only writes into this result; readGeocodeResponse owns it and returns it.
     GeocodeResult& result;
 
-    void start(const std::string&, std::string&) {}
+    // The root element's namespace prefix with its colon; empty when it has none.
+    std::string prefix;
+    bool rootSeen = false;
+
+    void start(const std::string& name, std::string&)
+    {
+        // An XML declaration arrives as a start tag "?xml"; it is not the root.
+        if (rootSeen || name.starts_with('?'))
+            return;
+        prefix = namePrefix(name);
+        rootSeen = true;
+    }
+    // The name without the root element's prefix. A name with another prefix
+    // stays whole, so that foreign elements do not match.
+    std::string_view plainName(std::string_view name) const
+    {
+        if (name.starts_with(prefix))
+            name.remove_prefix(prefix.size());
+        return name;
+    }
     void attribute(const std::string&, std::string_view name, std::u16string_view value)
     {
-        if (name != "Accuracy")
+        if (plainName(name) != "Accuracy")
             return;
         // Only the leading integer of the attribute counts. A value that does not start with one
         // leaves both the field and hasAccuracy as they were.
@@ -32,28 +82,32 @@
             result.hasAccuracy = true;
         }
     }
-    void end(const std::string& name, std::string& text)
+    void end(const std::string& tag, std::string& text)
     {
+        const std::string_view name = plainName(tag);
         // Each of these elements overwrites its field, so a later element of the same name wins.
         if (name == "code") {
             if (const auto code = num::leadingInt(text))
                 result.code = *code;
         } else if (name == "address") {
-            result.address = text;
+            result.address = collapseBlanks(text);
         } else if (name == "coordinates") {
             coordinates(text);
         }
     }
-    // "lon,lat", then an optional height that does not count.
+    // "lon,lat", then an optional height that does not count. Blanks may stand around the comma.
     void coordinates(const std::string& text)
     {
         std::size_t used = 0;
-        // used receives how many characters the longitude took, so the comma must follow them
-        // directly.
+        // used receives how many characters the longitude took; only blanks may stand between
+        // them and the comma.
         const auto lon = num::leadingDouble(text, &used);
-        if (!lon || used >= text.size() || text[used] != ',')
+        if (!lon)
             return;
-        const auto lat = num::leadingDouble(std::string_view(text).substr(used + 1));
+        const std::size_t comma = text.find_first_not_of(kXmlBlanks, used);
+        if (comma == std::string::npos || text[comma] != ',')
+            return;
+        const auto lat = num::leadingDouble(std::string_view(text).substr(comma + 1));
         // Both numbers must read, be finite and lie within ±90 and ±180. "8.5,47.3,0" gives lon
         // 8.5 and lat 47.3, with the height ignored. "200,10" is dropped.
         if (lat && std::isfinite(*lat) && std::isfinite(*lon) && std::fabs(*lat) <= 90.0 && std::fabs(*lon) <= 180.0) {
@@ -71,6 +125,8 @@
     GeocodeResult result;
     CUtf8MemorySource source(text);
     CXmlTokenizer xml(source);
+    // A service may write the letters of an address as numeric references ("&#345;").
+    xml.setDecodeCharacterReferences(true);
     GeocodeReader reader{result};
     // The walker is told to keep at most kMaxShortElementText of text per element.
     walkElements<XmlWalkOptions{.maxText = kMaxShortElementText}>(xml, reader);
